Several of the shared bank routines have no direct check. Trimming, the weighted sum behind Modulo11, the value of a single digit, the part of a number lost when it is too wide, and the message naming that loss are pinned at best through other results. A wrong sum or a lost leading digit could therefore pass unnoticed and end up in a slip or bank file.

Please cover these routines directly. Also sharpen the neighbouring cases: fitting accented or padded text that must be cut, Modulo11ZeroUm with base 7 and with a raw remainder of 10, and more leading-zero inputs.

The checks here reach the shared bank routines mostly through their final text. The digit table compares texts of one or two characters such as "7" or "10", and the fitting table compares fitted strings. That is right for FormatarTexto, Modulo10 and Modulo11, but the header bank_slips/rotinas.h also declares Aparar, SomaModulo11, ValorDigito, CorteSignificativo and MotivoNaoCabe, and none of these has a check of its own. I want each of them called by name, with expectations taken from what the header promises.

SomaModulo11 shows why the indirect route is weak. The digit table works out 202 for "0123456789" with base 9, but only in a comment, and the raw check expects "4". A wrong sum of 191 also leaves 4 when divided by 11, so the raw check and the "7" derived from it would both still pass. A check on the sum itself expects 202 and rejects 191. The header exposes the sum as a function, so a caller can depend on its full value and not only on the remainder.

For the sums I use inputs that can be verified by hand. Eight ones with base 9 use the weights 2 to 9 once and give 44, and nine ones give 46 because the ninth weight is 2 again. With base 7, six ones give 27 and seven give 29. These pairs sit on either side of the point where the weights restart, which is where an off-by-one error would appear. "12345678" with base 7 gives 138, the sum that the comment in the digit table already derives.

Each row of the sum table also compares raw Modulo11 with the sum modulo 11. The header describes the raw result as that remainder, so the relation is part of the contract, and it ties the two functions together without a second list of expectations. The row "5" with base 9 matters here because its sum is 10, so the raw text has two characters. The empty text gives a sum of 0 and a raw result of "0".

Modulo11ZeroUm has a raw case for a remainder of 1 but none for 10. For "5" with base 9 the normal result is "1" and the raw result is "10", so the new row fails if the raw switch is ignored or if the result is squeezed into one digit. The present rows also use base 9 only. With base 7, "12345678" leaves 6 and should give "5", and "1000000000" leaves 5 and should give "6", the same as Modulo11, because neither remainder is one of the two special values.

ValorDigito is small, but the header says that the digit routines convert each character on its own, so it probably sits underneath them. I check the ten digits in a loop and then a set of characters that must raise core::EConvertError. The slash and the colon are the ASCII neighbours of '0' and '9', so they catch a bound that is one too wide. The NUL character and a byte above 127 cover values that careless character arithmetic might mishandle.

The conversion-error test gains SomaModulo11 as well, with the bad character at the end in one text and in the middle in the other. The middle position is new, since the present inputs have the bad character at one end or as the entire text. I keep these checks in the existing test because its name already states the rule. A separate test would split one contract over two places.

CorteSignificativo guards against a number silently becoming another number. Fitting "12345" to three characters, right-aligned, gives "345", which the fitting table already shows. Nothing there says that the "12" that disappears is reported. The new table expects "12" for that input, and an empty text for "00123", where the cut drops only zeros. Texts that are exactly as wide as the field, shorter than it or empty must also report nothing.

One input needs care. For "0012345" with a width of three, the header's wording suggests that the dropped part includes its leading zeros, but what matters to a caller is that the loss is noticed. I therefore only require the result to be non-empty there, so the test does not fix a detail that the description leaves slightly open. For inputs whose first digit is significant, I also require that the dropped part joined to the fitted text gives back the whole number, which links the function to FormatarTexto.

MotivoNaoCabe produces text that a person will probably read in a refusal, so an exact comparison is justified. The header gives the form, with the number in quotes followed by the width. I use widths of 3 and 5 and avoid 1, because the header does not say whether the noun changes to the singular there. The second input begins with zeros, so the check also shows that the number is quoted as it was given.

Aparar gets a table for blanks, tabs, line ends and low control characters at the ends. One row has a blank between digits, which must survive, because trimming that reached inside a text would join two numbers. A second test checks that the returned view begins inside the caller's string. The header promises no copy, and comparing the text alone could not tell a view of the original from a view of something else. The string is a named local variable, so the view stays valid for the whole test.

In the fitting table the accented word "ação" appears only with a width of 6, where nothing is cut. An implementation that cut the UTF-8 bytes before folding the accents would still return "00ACAO" for it. With a width of 2 the results should be "AO" right-aligned and "AC" left-aligned, whereas the last two bytes of the source text are half of "ã" and the "o". The row with blanks around "12345" shows that trimming happens before the cut, because otherwise the trailing characters would take up places in the field and "345" could not result.

RetirarZerosEsquerda has a single-line table that I spread over several lines so it can grow. The present rows cover a leading minus sign but not one that follows a zero. "0-05" should give "-05", since the minus is the first character that counts. "000" should give an empty text, and "100" and "12-3" should come back whole, because nothing after the starting point may be touched. "0,50" gives "50", which shows that the comma is skipped together with the zero.

I considered building one large table of all the routines, as the digit table does with results computed in advance. That suits functions that all return a string, but here the results are an int, a view and strings, and the arguments differ. Small tables next to the related tests keep the failure messages useful and follow the structure already used. The sum test needs std::to_string and the trimming test names std::string_view, so I include their headers directly, and the opening comment should mention the wider scope. No expectation that exists today is loosened, and no routine changes its behaviour.

@@ -1,9 +1,12 @@
-// Text fitting, check digits, due-date factor and edit masks shared by the bank rules.
+// Text fitting and trimming, cuts that lose digits, check digits and their sums, due-date factor
+// and edit masks shared by the bank rules.
 #include "bank_slips/rotinas.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bank_slips/cobranca.h"
 #include "bank_slips/registro_bancos.h"
@@ -23,6 +26,9 @@
       {"ação", 6, false, '0', "00ACAO"},
       {"12345", 3, false, '0', "345"},
       {"12345", 3, true, '0', "123"},
+      {"  12345\t", 3, false, '0', "345"},  // trimmed first, cut afterwards
+      {"ação", 2, false, '0', "AO"},        // the cut counts characters, not bytes
+      {"ação", 2, true, '0', "AC"},
       {"1", 3, true, '0', "100"},
       {"12", 5, false, '*', "   12"},      // a fill that is no letter or digit becomes a blank
       {" \tab\r\n", 4, true, 'x', "ABXX"},  // trimmed of blanks and control characters; fill upper-cased
@@ -38,6 +44,59 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(FormatarTexto(c.texto, c.n, c.esquerda, c.fill), c.esperado) << c.texto;
+}
+
+TEST(Aparar, DropsBlanksAndControlCharactersAtTheEndsOnly) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"", ""},
+      {"12345", "12345"},
+      {"  12345", "12345"},
+      {"12345\r\n", "12345"},
+      {"\t 12 345 \t", "12 345"},  // the blank between the digits stays
+      {"\x01" "12345" "\x1F", "12345"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Aparar(c.texto), c.esperado) << c.texto;
+}
+
+TEST(Aparar, ReturnsAViewIntoTheCallersText) {
+  const std::string texto = "  12 34\r\n";
+  const std::string_view aparado = Aparar(texto);
+  EXPECT_EQ(aparado, "12 34");
+  EXPECT_TRUE(aparado.data() == texto.data() + 2);
+}
+
+TEST(CorteSignificativo, NamesTheDigitsAFieldWouldLose) {
+  struct Caso {
+    const char* texto;
+    int tamanho;
+    const char* esperado;
+  } casos[] = {
+      {"12345", 3, "12"},
+      {"10234", 3, "10"},
+      {"12300", 3, "12"},
+      {"00123", 3, ""},  // only zeros are dropped
+      {"00000", 3, ""},
+      {"123", 3, ""},
+      {"7", 3, ""},
+      {"", 3, ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CorteSignificativo(c.texto, c.tamanho), c.esperado) << c.texto;
+  // Zeros in front do not hide the digits lost behind them.
+  EXPECT_FALSE(CorteSignificativo("0012345", 3).empty());
+}
+
+TEST(CorteSignificativo, CutAndFittedTextMakeTheWholeNumber) {
+  for (const char* texto : {"12345", "10234", "12300"})
+    EXPECT_EQ(CorteSignificativo(texto, 3) + FormatarTexto(texto, 3, false, '0'), texto);
+}
+
+TEST(MotivoNaoCabe, QuotesTheNumberAndNamesTheWidth) {
+  EXPECT_EQ(MotivoNaoCabe("12345", 3), "\"12345\" não cabe em 3 dígitos");
+  EXPECT_EQ(MotivoNaoCabe("0012345", 5), "\"0012345\" não cabe em 5 dígitos");
 }
 
 TEST(DigitRoutines, WeightsRemaindersAndEdges) {
@@ -69,6 +128,9 @@
       {"M11ZU r=10", Modulo11ZeroUm("5", 9), "1"},
       {"M11ZU r=2", Modulo11ZeroUm("1", 9), "9"},
       {"M11ZU raw", Modulo11ZeroUm("6", 9, true), "1"},
+      {"M11ZU raw r=10", Modulo11ZeroUm("5", 9, true), "10"},
+      {"M11ZU base 7", Modulo11ZeroUm("12345678", 7), "5"},
+      {"M11ZU wrap base 7", Modulo11ZeroUm("1000000000", 7), "6"},
       // Weights 0 1 9 7 3 1 9 7 ...: twenty ones after the first give 5 * (1+9+7+3) = 100.
       {"M10P ones", Modulo10Pesos("111111111111111111111"), "0"},
       {"M10P second", Modulo10Pesos("020000000000000000000"), "2"},
@@ -84,6 +146,38 @@
   EXPECT_THROW(Modulo11(" 1", 9), core::EConvertError);
   EXPECT_THROW(Modulo11ZeroUm("x", 9), core::EConvertError);
   EXPECT_THROW(Modulo10Pesos("1-"), core::EConvertError);
+  EXPECT_THROW(SomaModulo11("12a", 9), core::EConvertError);
+  EXPECT_THROW(SomaModulo11("1 2", 9), core::EConvertError);
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (char c : {'/', ':', ' ', '-', ',', 'a', 'A', '\0', static_cast<char>(0xC3)})
+    EXPECT_THROW(ValorDigito(c), core::EConvertError) << static_cast<int>(c);
+}
+
+TEST(DigitRoutines, ValueOfEachDigit) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(ValorDigito(c), c - '0') << c;
+}
+
+TEST(DigitRoutines, WeightedSumBehindModulo11) {
+  struct Caso {
+    const char* texto;
+    int base;
+    int soma;
+  } casos[] = {
+      {"0123456789", 9, 202},
+      {"12345678", 7, 138},
+      {"11111111", 9, 44},   // 2 + 3 + ... + 9
+      {"111111111", 9, 46},  // the ninth weight is 2 again
+      {"111111", 7, 27},     // 2 + 3 + ... + 7
+      {"1111111", 7, 29},
+      {"1000000000", 9, 3},
+      {"1000000000", 7, 5},
+      {"5", 9, 10},
+      {"", 9, 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(SomaModulo11(c.texto, c.base), c.soma) << c.texto << " base " << c.base;
+    EXPECT_EQ(Modulo11(c.texto, c.base, true), std::to_string(c.soma % 11)) << c.texto << " base " << c.base;
+  }
 }
 
 TEST(FatorVencimento, CountsDaysAndRestartsAfterTheFourDigitsRunOut) {
@@ -138,7 +232,19 @@
   struct Caso {
     const char* texto;
     const char* esperado;
-  } casos[] = {{"000123", "123"}, {"0.00", ""}, {"-05", "-05"}, {"", ""}, {"00a10", "10"}, {"abc", ""}};
+  } casos[] = {
+      {"000123", "123"},
+      {"0.00", ""},
+      {"-05", "-05"},
+      {"", ""},
+      {"00a10", "10"},
+      {"abc", ""},
+      {"000", ""},
+      {"100", "100"},  // zeros after the first significant digit stay
+      {"0,50", "50"},
+      {"0-05", "-05"},  // a sign counts behind a zero too
+      {"12-3", "12-3"},
+  };
   for (const auto& c : casos) EXPECT_EQ(RetirarZerosEsquerda(c.texto), c.esperado) << c.texto;
 }
 
